The fake OCR engine sometimes answers for the wrong thing. An image reports the size of whichever image was loaded last, not its own. GetErrorDescription gives failDescription before any call has failed, and also after a cancelled reading or an export file that cannot be opened. An export whose text is not fully written still reports success. A new engine still calls the progress function given to the released one, whose context may be gone. Each answer should belong to the image, failure or engine concerned, so that driver mistakes show up in tests. The control must keep showing the last loaded size.

The fake exists so that tests can catch mistakes in the OCR driver, so its answers have to follow the same rules as the real library's. In several places it answers from storage shared by the whole library when the question concerns one image, one failure or one engine. A driver that mixes these up can then pass its tests, and a correct driver can get a wrong answer.

The clearest case is the image size. LoadImageFile reads the TIFF dimensions into g_control.imageWidth and g_control.imageHeight and then makes an Image that carries nothing. GetWidth and GetHeight read those two control fields again when they are called. The size is therefore that of the last successful load, whichever Image is asked.

Suppose a test loads a TIFF of 200 by 100 pixels and then one of 50 by 80, keeping both images. Today GetWidth on the first image writes 50 and GetHeight writes 80. With the size stored in the image, the first gives 200 and 100 and the second gives 50 and 80. A Reset between loading and asking has a similar effect today: both fields go back to 0, so the image claims to be empty.

I want the dimensions read once, by a helper that returns them, and then handed both to the control and to the new Image. The control fields have to stay, because their documented meaning is the size of the image last loaded, and tests probably read them. The helper also keeps the present rule that a file libtiff cannot open loads successfully as 0 by 0, which tests with dummy files may depend on. A load that the control makes fail still returns before the file is read, so the previous size stays in the control.

The second case is the error description. The engine interface says that GetErrorDescription tells what the last failed operation reported, and that it is empty when there is nothing to say. The fake returns g_control.failDescription unconditionally. A test that sets failCall to "ExportLayout" and failDescription to "disk full" gets "disk full" from the first question, even if nothing has failed yet.

The same text also comes back after failures of another cause. With the default progress values 0, 40 and 100, a progress function that answers non-zero at 40 ends the reading with kOcrCancelled. GetErrorDescription then still says "disk full", although no export was attempted. An ExportLayout that cannot open its file returns 1 with the same misleading text. In both cases the new answer is the empty string.

To get there, failed operations go through a small Fail function that notes whether the control asked for the failure, and GetErrorDescription consults that note. Call passes true, while the cancelled reading and the export failures pass false. In the cancelled branch the order matters: Call runs first and may itself match failCall, but the branch returns kOcrCancelled, so the note has to be set after Call to match the code that the driver receives.

I considered copying the description into a separate string at the moment of failure. That would fix the wording for good, but the copy would outlive a Reset, and a driver asking afterwards could receive text from the previous test. With a flag, the text still comes from the control, so after a Reset it is empty, as it is now. The cost is that the flag itself survives a Reset while the engine lives. A test that sets a new failDescription after an earlier configured failure can therefore still see it early.

The export has a further weakness in the same lines. The results of fwrite and fclose are ignored, so a file that opens but cannot take all of g_control.text still gives 0. A driver would then read back a short file believing it complete. I compare the fwrite count with the text size and also check fclose, because buffered data may only reach the disk when the file is closed. fclose has to run even when the write was short, so the two results are kept separately and combined afterwards. An empty text remains a success, since fwrite returns 0 and the size is also 0.

These export failures keep the code 1 that an unopenable file already gives. Using failCode would blur the difference between a failure requested by the test and one that really happened, a difference that the present comment on that line already draws. I also give them no description text, because a driver may put the description into its own message and I don't want to change that wording.

The last case is the progress function. It is set through an engine, but g_progress and g_progressContext are globals that the final Release doesn't touch. If a driver sets a callback, gives back its last reference and later obtains a new engine, the next reading calls the old function with the old context, which may already be destroyed. Clearing both when the reference count reaches zero gives the next engine a clean start. The failure note is cleared in the same place, because it also belongs to the engine that is going away.

While other references remain, nothing is cleared, because the engine and its callback are still in use. I leave progressCallbackSet alone in Release. If it went false there, a test checking that the driver takes back its own callback would pass even when the driver forgot, which would weaken the fake. A callback change through SetProgressCallback remains what decides that field.

Moving the callback into Engine as members would express the ownership more directly. However, Recognition is a free function called from Image and Recognizer, so each of those would need a pointer to its engine, together with a rule for objects that outlive it. Clearing the globals at the end of the engine's life gives the same result for the next engine with much less machinery.

Tests should pin down two images of different sizes held at once, with the control showing the second, and an image keeping its size across a Reset. They should also check an empty description before the configured failure, failDescription after it, and an empty one again after a cancelled reading or an unopenable export path. For the engine, a test can set a callback, release the last reference, obtain a new engine and check that a reading doesn't call it. It still has to be checked that no existing test expects failDescription after a failure that it did not configure.

@@ -16,8 +16,12 @@
 namespace {
 
 // The state that tests read and set. FakeOcrControl::Reset clears only this struct: the shared
-// engine, its reference count and the progress callback live apart from it and survive a Reset.
+// engine, its reference count, the progress callback and the note of the last failure live apart
+// from it and survive a Reset.
 FakeOcrControl g_control;
+// Whether the last failed operation failed because the control said so. Only then does the
+// control's failDescription describe it.
+bool g_failedByControl = false;
 // The one engine GetEngineObject hands out to every caller. g_engineReferences counts those
 // handouts, and Engine::Release deletes the engine only when the count falls back to zero.
 IOcrEngine* g_engine = nullptr;
@@ -34,13 +38,21 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Gives back the code of a failed operation of the engine or its objects, after noting whether
+// the control set that failure, so that GetErrorDescription answers for the last one.
+int Fail(int code, bool byControl)
+{
+    g_failedByControl = byControl;
+    return code;
+}
+
 // The recorded call; its failure code when the control says it fails.
 int Call(const std::string& name, const std::string& arguments = {})
 {
     g_control.calls.push_back(arguments.empty() ? name : name + " " + arguments);
     // failCall is matched against the bare name, so "AddRect" fails every AddRect whatever its
     // rectangle. The call is recorded before it fails.
-    return g_control.failCall == name ? g_control.failCode : 0;
+    return g_control.failCall == name ? Fail(g_control.failCode, true) : 0;
 }
 
 // A recognition: its progress as the control says, then its recorded call; a progress
@@ -54,7 +66,9 @@
             if (g_progress(g_progressContext, percent) != 0) {
                 g_control.stoppedAt = percent;
                 Call(name, params ? "params=set" : "params=null");
-                return kOcrCancelled;
+                // Cancelled even when the control fails the call just recorded, so the note of the
+                // failure is made after it.
+                return Fail(kOcrCancelled, false);
             }
     return Call(name, params ? "params=set" : "params=null");
 }
@@ -74,20 +88,45 @@
     virtual ~Object() = default;
 };
 
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a TIFF file gives for its image; 0 by 0 for a file libtiff cannot open.
+ImageSize ReadImageSize(const char* path)
+{
+    ImageSize size;
+    if (TIFF* tiff = TIFFOpen(path, "r")) {
+        uint32_t w = 0, h = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+        size.width = int(w);
+        size.height = int(h);
+        TIFFClose(tiff);
+    }
+    return size;
+}
+
+// Keeps the size it was loaded with: later loads and a Reset change only the control's.
 class Image final : public Object<IOcrImage> {
 public:
-    // The width is written even when the call is set to fail.
+    explicit Image(const ImageSize& size) : m_size(size) {}
+    // The size is written even when the call is set to fail.
     int GetWidth(int* width) override
     {
-        *width = g_control.imageWidth;
+        *width = m_size.width;
         return Call("GetWidth");
     }
     int GetHeight(int* height) override
     {
-        *height = g_control.imageHeight;
+        *height = m_size.height;
         return Call("GetHeight");
     }
     int Recognize(IOcrLayout*, IOcrRecognizerParams* params) override { return Recognition("Recognize", params); }
+
+private:
+    const ImageSize m_size;
 };
 
 class Block final : public Object<IOcrBlock> {
@@ -133,25 +172,25 @@
         if (--g_engineReferences == 0) {
             --g_control.liveObjects;
             g_engine = nullptr;
+            // The next engine starts without this one's progress function, whose context may be
+            // gone by then, and without its failure. progressCallbackSet stays as the driver left
+            // it, so a test still sees a progress function that was never taken back.
+            g_progress = nullptr;
+            g_progressContext = nullptr;
+            g_failedByControl = false;
             delete this;
         }
     }
     int LoadImageFile(const char* path, int flags, IOcrImage** image) override
     {
-        // A failing load returns before the size is reset, so the previous image's size stays in
+        // A failing load returns before the size is read, so the previous image's size stays in
         // the control.
         if (const int failed = Call("LoadImageFile", BaseName(path) + " " + std::to_string(flags))) return failed;
         // A file libtiff cannot open still loads successfully, as an image of size 0 by 0.
-        g_control.imageWidth = g_control.imageHeight = 0;
-        if (TIFF* tiff = TIFFOpen(path, "r")) {
-            uint32_t w = 0, h = 0;
-            TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-            g_control.imageWidth = int(w);
-            g_control.imageHeight = int(h);
-            TIFFClose(tiff);
-        }
-        *image = new Image;
+        const ImageSize size = ReadImageSize(path);
+        g_control.imageWidth = size.width;
+        g_control.imageHeight = size.height;
+        *image = new Image(size);
         return 0;
     }
     // Make's default product is a Layout.
@@ -180,13 +219,20 @@
         // With writeExport false, the call succeeds and leaves the file untouched.
         if (!g_control.writeExport) return 0;
         std::FILE* file = std::fopen(path, "wb");
-        // A file that cannot be opened gives 1, not failCode.
-        if (!file) return 1;
-        std::fwrite(g_control.text.data(), 1, g_control.text.size(), file);
-        std::fclose(file);
-        return 0;
-    }
-    const char* GetErrorDescription() override { return g_control.failDescription.c_str(); }
+        // A file that cannot be opened or written in full gives 1, not failCode, and has no
+        // description.
+        if (!file) return Fail(1, false);
+        const bool written = std::fwrite(g_control.text.data(), 1, g_control.text.size(), file) == g_control.text.size();
+        // Buffered text may reach the disk only here, so closing can fail after a full write.
+        const bool closed = std::fclose(file) == 0;
+        return written && closed ? 0 : Fail(1, false);
+    }
+    // failDescription belongs to the failure the control sets: it is the answer only when the
+    // last failure was such a one.
+    const char* GetErrorDescription() override
+    {
+        return g_failedByControl ? g_control.failDescription.c_str() : "";
+    }
     // Not recorded among the calls: the driver may set it whenever it likes.
     int SetProgressCallback(OcrProgressFunction callback, void* context) override
     {
